The preview benchmark always runs against a local simulator that answers with no requested delay, so its times say little about a preview over a slower connection. Let whoever runs it pass --latency MS to delay the simulator's answers, and record the value used with the results.

The benchmark starts the simulator with sim.start(QDir::cleanPath(catalogue)), which passes the catalogue and no further options. Everything then runs over loopback, so the time from click to picture is mostly local work. That is a useful baseline, but it hides how the window behaves when the picture takes a while to arrive. SimulatorProcess::start already accepts a list of extra options and names "--latency 50" as an example, so only main has to offer it.

I prefer a command-line option to another environment variable. It sits next to the benchmark library's own flags, and the usage comment at the top of the file can document it. QCoreApplication::arguments() supplies the words, and args.value(at + 1) gives an empty string when nothing follows the option, so a missing number fails the same toInt check as a malformed one. A bad or negative value stops the program before the simulator starts, because a run that silently dropped the delay would look like a valid measurement. When the option is given, AddCustomContext puts sim_latency_ms into the report header, so saved results with different delays can be told apart.

Running with --latency 50 today starts the simulator with the catalogue alone, and the 50 has no effect on it. With the new code, start receives "--latency" and "50", and the report carries sim_latency_ms with the value 50. Running with --latency abc today also starts an undelayed simulator; it now prints a message to stderr and returns 1. Without the option, simOptions is empty, which equals the default of start's second parameter, so the simulator starts as before.

Only the two-word form is recognised, so --latency=50 has no effect. The download service gives up after 30000 ms by default, so a delay near that probably makes the benchmarks report failures, which seems right. The simulator probably reads the number as milliseconds per answer; that still has to be checked by comparing a run at 0 with one at 50.

@@ -4,6 +4,9 @@
 // the picture's download alone, for comparison.
 //
 //   ninja -C build bench_preview retailer-sim && build/bench/bench_preview
+//
+// With "--latency MS" the simulator delays its answers by that many
+// milliseconds, as a slower connection would.
 
 #include "base/downloadservice.h"
 #include "base/modjacketeer.h"
@@ -112,8 +115,22 @@
     // the run's settings start empty.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("JACKETEER_APPDIR", dir.filePath(QStringLiteral("app")).toUtf8());
+    // The delay goes into the report too, so that results of different runs can be told apart.
+    QStringList simOptions;
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--latency"));
+    if (at >= 0) {
+        bool ok = false;
+        const int latency = args.value(at + 1).toInt(&ok);
+        if (!ok || latency < 0) {
+            std::fprintf(stderr, "--latency needs a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        simOptions = {QStringLiteral("--latency"), QString::number(latency)};
+        benchmark::AddCustomContext("sim_latency_ms", simOptions.last().toStdString());
+    }
     SimulatorProcess sim;
-    if (!sim.start(QDir::cleanPath(catalogue))) {
+    if (!sim.start(QDir::cleanPath(catalogue), simOptions)) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
         return 1;
     }
